dp_status_check takes one state at most in exit_condition. The only pair it accepts is started or running, and only when the argument is left out. A caller who wants to know whether a launch has settled, either running or failed, must check twice, and the state can change between the two requests.

Let exit_condition also take several states separated by commas, such as "running,failed", and succeed when the reported state is any of them. Single words and a missing argument keep their present meaning. A list with an unknown or empty word fails with the existing "Invalid exit condition" error.

Today exit_condition_of turns the optional string into one member of the ExitCondition enum. Each of the three words gives one state. The fourth member, StartedOrRunning, is the only one that covers more than one state, and its comment says that it has no spelling of its own: it is reached only by leaving the argument out. The type can already mean "either of these", but only for one fixed pair, and a caller cannot ask for any other.

The missing pair that matters most is Running or Failed, which means that the launch is over one way or the other. At present the caller has to ask for "running", and on an error either read the message or ask again for "failed". Each call sends its own request, so the product can leave Started between the two, and the two answers then describe different moments. A single answer compared with both states has no such gap.

I considered adding more enum members, one for each useful pair. That needs a new member, a new word and a new case in compare for each combination, and the names would be as arbitrary as StartedOrRunning is now. A condition is really a set of accepted DataProductState values, so I make ExitCondition exactly that: a vector of states. The order and any repeats have no effect on the result, and with at most a few words a linear search costs nothing beside a network request. A bit mask would also work, but it needs a small class and depends on the numeric values of the enum, which buys nothing here.

I also considered accepting a Python list for the argument. The parameter is a std::optional<std::string>, and its type decides how the binding converts the argument, so a list would need a different parameter type. It could also change what callers see when they pass a value of the wrong type. A comma-separated string keeps the Python signature as it is, and none of the three existing words contains a comma, so no spelling that works today gets a new meaning.

For the parsing, I keep the single call to unicode_case::to_lowercase on the whole string and then split the result at commas. Each piece goes through one small function that maps a word to a state or to nothing. The first piece that names no state ends the parse with the existing failure, and the message still carries the caller's complete original string rather than the lowercase piece. A condition of one word is simply a list without a comma, so it takes the same path and needs no special branch.

Take "running,failed" for a product whose state is Failed. Under the present lines the lowercase string equals none of the three words, so the call fails with "Invalid exit condition: running,failed" and no request is sent. Under the new lines the first comma is at position 7, the piece "running" gives Running and the remainder "failed" gives Failed. The request goes out, the answer Failed is in the vector, and the check succeeds. If the answer is Started instead, the caller gets the "not yet in the expected state" error with the current state in it, which is the right reading, because neither accepted state has been reached.

The current rule is that nothing is trimmed, so " running" is refused. I keep that rule inside lists as well, which means that "started, running" is refused because of the blank after the comma. Trimming only inside lists would make " running" invalid alone and valid as a second word, which is harder to explain than one strict rule. An empty string yields one empty piece and is refused as before. "running," yields an empty second piece and is refused too. A repeated word such as "running,running" is harmless, and I let it pass.

In compare the switch disappears and membership in the vector decides success. The order of the tests stays: success first, then "Data product failed to start" for Failed, then the "not yet" text. That order matters more now, because a list that contains Failed has to pass before the failure message is considered. A list without it, such as "started,running", still reports a Failed product as failed to start.

One detail of the default changes in form. The StartedOrRunning case tests for anything but Failed, and its comment warns that a state added to DataProductState later would pass as well. The new default names Started and Running explicitly. With the three states that exist, the result is the same for each of them, and a state added later would be refused until someone decides that it counts as success. I prefer that, and it makes the default equal to "started,running", so the comment beside the method definition has to say so.

The request itself needs no change. The condition is still parsed before policy.run is called, so a bad word in a list fails without contacting the data product, just as a bad single word does. The retry policy may repeat the request, but only one answer is compared, now with all the accepted states. The check still does not wait for any of them, and I adjust the comments on this so that they speak of several states.

A test should pin down that "running,failed" succeeds for Running and for Failed and gives the "not yet" error for Started, and that "RUNNING,Failed" behaves the same. It should check that "running,", ",running", "started, running" and "running,done" are refused with the original string in the message and without a request. It should also run the three single words and the missing argument against all three states, because those nine explicit cases and three default cases have to give what they give now.

@@ -1,8 +1,14 @@
 // dp_status_check(data_product, environment=None, timeout_secs=None, exit_condition=None,
 // authentication_context=None): asks a running data product once for its lifecycle state (the
-// request retried under the status retry policy) and succeeds when it is the state the caller
-// expects. It does not wait for a state to be reached.
+// request retried under the status retry policy) and succeeds when it is one of the states the
+// caller accepts, which exit_condition lists separated by commas ("running,failed"). It does not
+// wait for a state to be reached.
 #include "data_product/platform/platform_functions.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "data_product/data_plane/addressing.hpp"
 #include "data_product/data_plane/retry_policy.hpp"
@@ -20,36 +26,43 @@
 
 using dp_api_client::models::DataProductState;
 
-// What the caller accepts as success. StartedOrRunning has no spelling of its own and is reached
-// only by leaving the argument out.
-enum class ExitCondition : std::uint8_t { StartedOrRunning, Started, Running, Failed };
+// The states the caller accepts as success. Their order means nothing, and a repeated state does
+// no harm.
+using ExitCondition = std::vector<DataProductState>;
 
-// Case is ignored, so "RUNNING" gives Running, but nothing is trimmed: " running" is refused, and
-// so is an empty string, which is not the same as None. The error repeats the caller's own
+// The state that one word of an exit condition names, or none. The word is already in lower case.
+std::optional<DataProductState> state_named(std::string_view word) {
+  if (word == "started") return DataProductState::Started;
+  if (word == "running") return DataProductState::Running;
+  if (word == "failed") return DataProductState::Failed;
+  return std::nullopt;
+}
+
+// One word, or several separated by commas: "running,failed" accepts either state. Case is
+// ignored, so "RUNNING" gives Running, but nothing is trimmed: " running" is refused, and so is
+// "started, running". An empty word is refused too, and with it an empty string, which is not the
+// same as None. One bad word refuses the whole condition, and the error repeats the caller's own
 // spelling.
 result::Outcome<ExitCondition> exit_condition_of(const std::optional<std::string>& given) {
-  if (!given) return ExitCondition::StartedOrRunning;
+  if (!given) return ExitCondition{DataProductState::Started, DataProductState::Running};
   std::string lower = unicode_case::to_lowercase(*given);
-  if (lower == "started") return ExitCondition::Started;
-  if (lower == "running") return ExitCondition::Running;
-  if (lower == "failed") return ExitCondition::Failed;
-  return result::fail(py::Failure::exception("Invalid exit condition: " + *given));
+  ExitCondition accepted;
+  std::string_view rest = lower;
+  while (true) {
+    std::size_t comma = rest.find(',');
+    std::optional<DataProductState> state = state_named(rest.substr(0, comma));
+    if (!state) return result::fail(py::Failure::exception("Invalid exit condition: " + *given));
+    accepted.push_back(*state);
+    if (comma == std::string_view::npos) return accepted;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Success is settled before the failure messages, so expecting Failed and finding Failed passes.
 // Expecting Running, a Started product gives the "not yet" error with its current state, while a
 // Failed one gives "failed to start".
-result::Outcome<void> compare(ExitCondition expected, DataProductState state) {
-  bool ok = false;
-  switch (expected) {
-    // Tests for anything but Failed, so a state added to DataProductState later would pass here
-    // too.
-    case ExitCondition::StartedOrRunning: ok = state != DataProductState::Failed; break;
-    case ExitCondition::Started: ok = state == DataProductState::Started; break;
-    case ExitCondition::Running: ok = state == DataProductState::Running; break;
-    case ExitCondition::Failed: ok = state == DataProductState::Failed; break;
-  }
-  if (ok) return {};
+result::Outcome<void> compare(const ExitCondition& expected, DataProductState state) {
+  if (std::ranges::find(expected, state) != expected.end()) return {};
   if (state == DataProductState::Failed) return result::fail(py::Failure::exception("Data product failed to start"));
   return result::fail(py::Failure::exception("Data product is not yet in the expected state (current: " +
                                              std::string(dp_api_client::models::display_name(state)) + ")"));
@@ -64,8 +77,8 @@
   KVT_TRY_ASSIGN(expected, exit_condition_of(exit_condition));
   dp_api_client::Configuration config = data_plane::data_plane_configuration(context, address);
   data_plane::StatusRetryPolicy policy(timeout_secs, clock);
-  // The policy may repeat the request, but the state is compared once: an answer with an
-  // unexpected state is an error, not a reason to ask again.
+  // The policy may repeat the request, but only one answer is compared, with all the accepted
+  // states: a state outside them is an error, not a reason to ask again.
   KVT_TRY_ASSIGN(status, policy.run(rt, [&] { return dp_api_client::discovery_v1_api::get_status(rt, config, {}); }));
   return compare(expected, status.state);
 }
@@ -89,7 +102,7 @@
 }  // namespace
 
 // The arguments are listed in the parameter order of dp_status_check. Only data_product is
-// required; leaving out exit_condition accepts any state except Failed.
+// required; leaving out exit_condition accepts Started and Running, as "started,running" does.
 PyMethodDef& dp_status_check_def() {
   using py::arg;
   return py::function<"dp_status_check", &dp_status_check>(arg("data_product"), arg("environment") = py::none,
